The picture that the allocation-failure test converts is hard to read and extend. Each font, text, text style, text angle and framed bitmap is written as a bare record number beside a separately built body, and nothing ties the two together. Each framed bitmap also needs a pair of records, with all four frame corners spelled out although only the horizontal position differs between them. Please tidy this so that the picture says what it draws, and each of these record numbers is stated once. The picture's bytes must stay exactly the same, so that the test covers what it covers today.

The picture is assembled from two kinds of call. Shapes go through named builder methods such as `pen` and `rotation`, while fonts, texts, styles, angles and bitmaps go through `record` with a literal code and a body from a small local function. In the second kind the meaning is split: `font` knows the layout of a font body, but the caller has to know that the body belongs to record 23. The same holds for `text` and 24.

The weakest case is `word`. It returns a body with a single 16-bit value and says nothing about its use. `word(3)` under code 52 is a text style, and `word(9000)` under code 22 is a text angle, but a reader learns that only from knowing the codes. If the two codes were swapped, the code would still compile, and the picture would quietly stop exercising what its strings claim, such as "Arial bold italic".

The bitmaps have a different problem, which is plain repetition. Six times a record 43 with `image_frame` is followed by a record 20 with `bitmap`. The frames are (10, 390)-(60, 340), (70, 390)-(120, 340) and so on up to (310, 390)-(360, 340). The vertical values are always 390 and 340, and the right edge is always the left edge plus 50. Only the left edge carries information, yet each call spells out four numbers.

I want the local functions to own the record code as well as the body, so they should take the `GraphicsBuilder` and append the record themselves. `set_font`, `add_text`, `set_text_style` and `set_text_angle` each cover one code, and `place_image` covers the frame and bitmap pair. The codes 20, 22, 23, 24, 43 and 52 then each stand in one place, next to the fields they describe.

One alternative is to keep the body functions and add named constants for the codes. That would make the numbers readable, but a caller could still pair the wrong constant with a body, and the repeated frames would remain. Another is to put these calls on `GraphicsBuilder` beside `pen` and `brush`. That changes a shared test header for the sake of one picture, and `place_image` with its fixed row position does not belong in a general builder anyway.

The price of free functions is that they do not chain, so the text section becomes one statement per record. I could return the builder by reference, but a chain of nested free calls would read inside out. One line per step suits this section, because the order matters to a reader: the font, style or angle comes first, and then the text that uses it.

`bitmap` has to stay as a body function. The picture also holds a bitmap under record 36, which has no frame before it, so folding the body into `place_image` would mean writing the layout twice. `place_image` calls `bitmap` for its second record, and the record 36 line stays as it is. `image_frame` has no use outside the pairs, so its body moves into `place_image`, together with the remark about the two points that are not interpreted.

The bytes must not move, so I check one pair by hand. Today the second image is a record 43 with the points (0, 0), (0, 0), (70, 390) and (120, 340), then a record 20 with width 9, depth 4 and one row. With `place_image(p, 70, 9, 4, ...)` the frame's last two points are (70, 390) and (70 + 50, 340), which is (120, 340) again, and the same bitmap body follows. The sums are small whole numbers, so the `double` arithmetic is exact.

The rotated text is the other case worth checking. Today it is a record 22 holding 9000, the text "up" at (390, 250), and a record 22 holding 0. Afterwards `set_text_angle(p, 9000)`, `add_text(p, 390, 250, "up")` and `set_text_angle(p, 0)` append the same three records in the same order. The angle body uses `RecordBody::angle`, which simply forwards to `u16`, so 9000 is stored exactly as `word` stores it, and the call now names its unit.

The bodies are still built from a default `RecordBody()`, which means 16-bit points and scalars, just as the current functions do. This matches the builder's own default format. The row lists keep the parameter type `const std::vector<Bytes>&`, so the nested braces, including the single-row ones such as `{{0, 0, 1, 1}}`, convert the way they already do when passed to `bitmap`.

`place_image` does take three adjacent numbers: the left edge, the width in pixels and the depth. A swapped pair would compile, so the order deserves some care. It follows `bitmap`, with the position in front, and the comment above the function says what the left edge refers to. The palette records between the images stay where they are, since the later 8-bit images are meant to be drawn after the grey table and the 16-bit colour table respectively.

No new case is needed, because this is a rearrangement of how the input is described. What has to hold is that the string returned by `p.file()` is identical, and the simplest confirmation is to compare that string from before and after once while working. The conversions that consume the picture probably depend on it only through those bytes, so their expectations and the number of allocations they go through should not shift. A permanent golden copy of the bytes would only restate the picture in a less readable form, so I would not add one.

@@ -25,25 +25,35 @@
 using gfxtest::GraphicsBuilder;
 using gfxtest::RecordBody;
 
-RecordBody font(double height, const std::string& face) {
-    return RecordBody().scalar(height).text(face).u8(0);
-}
-
-RecordBody text(double x, double y, const std::string& bytes) {
-    return RecordBody().point(x, y).text(bytes).u8(0);
-}
-
-RecordBody word(unsigned value) {
-    return RecordBody().u16(value);
-}
-
-// The frame of the next bitmap: two points not interpreted, then the corners.
-RecordBody image_frame(double x0, double y0, double x1, double y1) {
-    return RecordBody().point(0, 0).point(0, 0).point(x0, y0).point(x1, y1);
+// The height and face of the texts that follow.
+void set_font(GraphicsBuilder& p, double height, const std::string& face) {
+    p.record(23, RecordBody().scalar(height).text(face).u8(0));
+}
+
+// The style of the texts that follow: bit 0 bold, bit 1 italic.
+void set_text_style(GraphicsBuilder& p, unsigned style) {
+    p.record(52, RecordBody().u16(style));
+}
+
+// The angle of the texts that follow.
+void set_text_angle(GraphicsBuilder& p, unsigned hundredths_of_degree) {
+    p.record(22, RecordBody().angle(hundredths_of_degree));
+}
+
+void add_text(GraphicsBuilder& p, double x, double y, const std::string& bytes) {
+    p.record(24, RecordBody().point(x, y).text(bytes).u8(0));
 }
 
 RecordBody bitmap(unsigned width, unsigned depth, const std::vector<Bytes>& rows) {
     return RecordBody().bitmap(width, static_cast<std::uint32_t>(rows.size()), 72, 72, depth, rows);
+}
+
+// A bitmap in the picture's row of images, 50 units square with its left edge at left: the
+// frame (two points not interpreted, then the corners), then the bitmap itself.
+void place_image(GraphicsBuilder& p, double left, unsigned width, unsigned depth,
+                 const std::vector<Bytes>& rows) {
+    p.record(43, RecordBody().point(0, 0).point(0, 0).point(left, 390).point(left + 50, 340));
+    p.record(20, bitmap(width, depth, rows));
 }
 
 // Every kind of record the writer draws, directly or through the converters, on the box
@@ -70,28 +80,26 @@
     p.rotation(3000, {60, 300}).rect(30, 280, 90, 320).ellipse({60, 300}, {20, 10});
     p.rotation(0, {0, 0});
     // Texts in two faces, a style, an angle and a colour.
-    p.pen(1, 0x800080, 1, 1).record(23, font(14, "Times New Roman"));
-    p.record(24, text(110, 260, "Times (roman)"));
-    p.record(23, font(12, "Arial")).record(52, word(3));
-    p.record(24, text(110, 280, "Arial bold italic"));
-    p.record(22, word(9000)).record(24, text(390, 250, "up")).record(22, word(0));
+    p.pen(1, 0x800080, 1, 1);
+    set_font(p, 14, "Times New Roman");
+    add_text(p, 110, 260, "Times (roman)");
+    set_font(p, 12, "Arial");
+    set_text_style(p, 3);
+    add_text(p, 110, 280, "Arial bold italic");
+    set_text_angle(p, 9000);
+    add_text(p, 390, 250, "up");
+    set_text_angle(p, 0);
     // Tables and bitmaps at each depth: a colour table, a grey table and a 16-bit colour
     // table feed the palettes.
     p.record(2, RecordBody().u8(255).u8(0).u8(0).u8(0).u8(0).u8(255).u8(0).u8(255).u8(0));
-    p.record(43, image_frame(10, 390, 60, 340));
-    p.record(20, bitmap(6, 8, {{0, 0, 1, 1, 2, 2}, {2, 2, 1, 1, 0, 0}}));
-    p.record(43, image_frame(70, 390, 120, 340));
-    p.record(20, bitmap(9, 4, {{0x00, 0x01, 0x11, 0x22, 0x20}}));
-    p.record(43, image_frame(130, 390, 180, 340));
-    p.record(20, bitmap(16, 1, {{0xF0, 0x0F}, {0x0F, 0xF0}}));
-    p.record(43, image_frame(190, 390, 240, 340));
-    p.record(20, bitmap(2, 24, {{0, 0, 0xFF, 0xFF, 0, 0}, {0, 0xFF, 0, 0xFF, 0xFF, 0xFF}}));
+    place_image(p, 10, 6, 8, {{0, 0, 1, 1, 2, 2}, {2, 2, 1, 1, 0, 0}});
+    place_image(p, 70, 9, 4, {{0x00, 0x01, 0x11, 0x22, 0x20}});
+    place_image(p, 130, 16, 1, {{0xF0, 0x0F}, {0x0F, 0xF0}});
+    place_image(p, 190, 2, 24, {{0, 0, 0xFF, 0xFF, 0, 0}, {0, 0xFF, 0, 0xFF, 0xFF, 0xFF}});
     p.record(30, RecordBody().u16(0).u16(0).u16(3)); // grey table
-    p.record(43, image_frame(250, 390, 300, 340));
-    p.record(20, bitmap(4, 8, {{0, 0, 1, 1}}));
+    place_image(p, 250, 4, 8, {{0, 0, 1, 1}});
     p.record(29, RecordBody().u16(0xFF00).u16(0).u16(0).u16(0).u16(0).u16(0xFF00));
-    p.record(43, image_frame(310, 390, 360, 340));
-    p.record(20, bitmap(4, 8, {{0, 1, 0, 1}}));
+    place_image(p, 310, 4, 8, {{0, 1, 0, 1}});
     p.record(36, bitmap(16, 1, {{0xAA, 0x55}}));
     return p.file();
 }
